The About box label test cannot tell free memory from used memory, because the sample computer has equal amounts of both. A box that mixed them up would still pass. The "Memory:" and "System:" expectations should hold only for the memory still available.

sampleInfo sets memory.total to 2469134 and memory.available to 1234567, so the used part, total minus available, is 1234567 as well. The label table expects "  1,234,567 bytes." in lblStatus_0 and " 50%" in lblStatus_1, and both texts are right for either reading. The box is meant to show the share of memory still available under "System:", so a reversed subtraction there is exactly the mistake this test should catch, and today it cannot. The swap figures do not have this problem: 250 free of 1000 gives 25 percent, while the used part would give 75.

I keep memory.available and change the total, because lblStatus_0 probably prints the available figure directly, and its expected text can then stay as it is. The new total should still divide exactly, so that rounding plays no part in this test. Four times the available figure would give 25 percent, the same as swap, and a mix-up between lblStatus_1 and lblStatus_2 would then go unnoticed. Five times gives 6172835 and a share of 20 percent, which differs from the swap share and from both used shares.

With the present figures, a box that used total minus available would show 1,234,567 bytes and 50 percent, and it would pass. With a total of 6172835, the same faulty box would show 4,938,268 bytes and 80 percent, and both rows would fail. A correct box shows 1,234,567 bytes and 20 percent. The lblStatus_1 row therefore has to expect " 20%", and the comment in sampleInfo has to explain the new choice.

The figures are set in a helper, away from the rows that depend on them, so someone could later pick a convenient half again without seeing the harm. I therefore want the label test to assert first that the free and used amounts differ, for memory and for swap. These assertions concern only the sample data, so they say nothing about the box itself. They stop the test early if its expectations could no longer tell the two amounts apart.

@@ -52,9 +52,11 @@
 platform::SystemInfo sampleInfo() {
     platform::SystemInfo info;
     info.fullName = QStringLiteral("Ann Smith");
-    // The totals are chosen for exact shares: 1234567 of 2469134 is 50 percent and 250 of 1000 is
-    // 25 percent, which the label test expects in lblStatus_1 and lblStatus_2.
-    info.memory.total = 2469134;
+    // The totals are chosen for exact shares: 1234567 of 6172835 is 20 percent and 250 of 1000 is
+    // 25 percent, which the label test expects in lblStatus_1 and lblStatus_2. Neither share is
+    // 50 percent, since free and used would then be equal and a box that mixed them up would
+    // still show the expected texts. The used shares here are 80 and 75 percent.
+    info.memory.total = 6172835;
     info.memory.available = 1234567;
     info.memory.swapTotal = 1000;
     info.memory.swapFree = 250;
@@ -67,6 +69,11 @@
 
 TEST(AboutBox, Labels) {
     testing_support::TempFolders temp;
+    // The labels show what is free. That is only proved while the used amounts differ from it.
+    const platform::MemoryFigures memory = sampleInfo().memory;
+    ASSERT_NE(*memory.available, *memory.total - *memory.available);
+    ASSERT_NE(*memory.swapFree, *memory.swapTotal - *memory.swapFree);
+
     AboutBox box(sampleInfo(), temp.folders.windows, QStringLiteral("/home/ann"));
     const std::pair<const char*, const char*> labels[] = {
         {"Label2", "Tavelin"},
@@ -75,7 +82,7 @@
         {"Label1_3", "Memory:"},
         {"lblStatus_0", "  1,234,567 bytes."},
         {"Label1_4", "System:"},
-        {"lblStatus_1", " 50%"},
+        {"lblStatus_1", " 20%"},
         {"Label1_5", "User:"},
         {"lblStatus_2", " 25%"},
         {"Label1_7", "GDI:"},
